BM_StartUpLoad is meant to report what one launch costs, but its time also includes tearing down the previous launch, and each new store is opened while the old one is still held. A load that stops early is timed as if it were complete. The reported time should cover a single launch from a closed store, and a failed load should show as an error, so the figure can be trusted.

BM_StartUpLoad times repeated calls to BenchProfile::Open, and its comment says this is what every launch does. Open does more than that, though. It first clears ProfileManager and PlayerRecords, and then assigns the result of engine::Preferences::Open to prefs. The right-hand side of that assignment is evaluated while prefs still holds the store from the previous round, so the new store opens beside a live one on the same folder. The old store is let go only when the assignment replaces it. All of this happens inside the timed loop, although a real launch has no earlier profile to forget and no earlier store to release.

The second fault is that Open ignores what PlayerDataLoader::LoadPlayerData returns. That function returns false when a new-player resource is missing or unreadable, and loading stops at that record. A shortened load therefore gives a smaller time that looks like an improvement, and the benchmark finishes normally with its keys counter set.

I split the teardown into a Close member, which clears the profile and the records and then assigns an empty engine::Preferences to prefs. The order matters because the profile is initialised with a pointer to prefs, so it should be gone before the store is. The destructor can use the same function. Open then only opens, initialises and loads, and it returns the loader's result. In the loop, Close runs between PauseTiming and ResumeTiming. Building a new BenchProfile in each iteration would also separate the stores, but it would load the static data again and start from an empty temporary folder, which measures seeding a new player and not loading a stored one. Pausing the timer has a small cost of its own, which I accept for a benchmark reported in milliseconds.

Take a run of three iterations. At present, all three timed calls open a store while another is held, and all three include releasing the older one. With the change, the three releases happen while the timer is paused, and each timed call starts with prefs empty. If LoadPlayerData returns false in the first iteration, the present loop carries on and reports a time, whereas the new loop reports "player data not loaded" and leaves. The explicit break is needed because SkipWithError does not end a range-based benchmark loop by itself.

The constructor still calls Open without looking at the result, which is harmless for this benchmark: a load that fails there most likely fails again on the first timed call, where it is reported. It also no longer clears anything beforehand, and it does not need to, since the destructor of any earlier BenchProfile has already done so. The figure will probably shift from earlier runs, so old and new results should not be compared directly. No unit test fits a timing, but running the benchmark once with a new-player resource missing should confirm that the error appears.

@@ -29,16 +29,19 @@
         StaticDataLoader::LoadStaticData();
         Open();
     }
-    ~BenchProfile() {
+    ~BenchProfile() { Close(); }
+    // Forgets the profile and the records, then lets go of the store they were read from.
+    void Close() {
         ProfileManager::Clear();
         PlayerRecords::Instance().Clear();
-    }
-    void Open() {
-        ProfileManager::Clear();
-        PlayerRecords::Instance().Clear();
+        prefs = engine::Preferences();
+    }
+    // One launch, from a closed profile: opens the store and loads everything. False when the
+    // loading stopped before the last record.
+    bool Open() {
         prefs = engine::Preferences::Open(temp.Path());
         ProfileManager::Init("qjv", "Hw4RbLp8", &prefs);
-        PlayerDataLoader::LoadPlayerData();
+        return PlayerDataLoader::LoadPlayerData();
     }
     engine::test::TempFolder temp;
     engine::Preferences prefs;
@@ -179,10 +182,20 @@
 BENCHMARK(BM_StoredValueSave)->Unit(benchmark::kMicrosecond);
 
 // What every launch does: open the store, build the profile (decrypt every item), load and
-// parse every record, flush.
+// parse every record, flush. The launch before is closed outside the timing, so each one opens
+// a store that is not still held by the last.
 void BM_StartUpLoad(benchmark::State& state) {
     BenchProfile profile;
-    for (auto _ : state) profile.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        profile.Close();
+        state.ResumeTiming();
+        if (!profile.Open()) {
+            // A load that stopped early is no launch: its time would only look good.
+            state.SkipWithError("player data not loaded");
+            break;
+        }
+    }
     state.counters["keys"] = static_cast<double>(profile.prefs.Count());
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
